The presence menu tests never let the toolkit open the menu: they call the delegate or run an item's action directly. What a person sees and picks in a real pop-up therefore goes untested. Please cover picking Available, Away and the personal note item in a pop-up session, and dismissing the menu. Check too that Do Not Disturb, which shares its tag with Away, cannot be picked as a presence, and that the note and notification settings items post none. The note title should also be pinned while stale and after the note is gone.

The fixture works on the menu as an object. Its comment says so: choosing goes through the menu's action dispatch, and opening is imitated by asking the delegate for its update. The helper open() calls menuNeedsUpdate on the delegate, and chooseAt() calls performActionForItemAtIndex. Both are useful shortcuts, but they are separate steps that each test puts together by hand. Nothing in these helpers runs the sequence a person triggers, where the menu updates, appears, takes a choice, closes and then sends the action.

That sequence matters most for the personal note item, because its title depends on state that is read at opening. A person who has a note should see "Remove Personal Note" in the menu that has just popped up and should be able to pick that very title. With open() and chooseAt(), a test can check the title and the action separately, yet it cannot show that the toolkit updates the title before it offers the item.

The toolkit already has what I need. Menu::setPopUpScript lets a headless test answer a pop-up session, and the script receives the open menu in a PopUpRequest. popUpMenuPositioningItem then runs the session and answers whether an item was chosen, with its action sent by that time. So I can test a real opening without a window and without touching anything outside these tests.

I add one helper, popUp(), which takes a MenuChoice, records the titles from inside the script and returns them together with the chosen flag. Reading the titles inside the script is the point: at that moment the menu is open, so the test sees what a person would see. Reading them after the session would only show what the opening left behind, which is a weaker statement.

The script is static state of ui::Menu, and the lambda captures local variables by reference. If it stayed installed after popUp() returns, a later pop-up in the same process could run it with dangling references. For that reason the helper sets the script to nullptr right after the session, before it returns. I prefer this to clearing it in a TearDown(), because the captured locals are gone well before the test ends.

Collecting titles is already done by a loop in the first test, with "-" standing for a separator. The session needs the same list, so I move the loop into titlesOf(), which takes any menu, and let the first test call it. The expected list there stays as it is. Two copies of the loop could drift apart, for instance in how they show a separator.

The shared tag deserves its own check. UserStatusMenu gives Do Not Disturb and Away the same tag, and the present test only shows that looking up tag 1 finds an item with the do-not-disturb submenu. I add that this item stands at index 1, that the item at index 2 also carries kTagDoNotDisturbOrAway, and that this second item has no submenu. Those facts explain why the submenu, and not the tag, tells the two apart.

From this follows the question of what happens when someone clicks Do Not Disturb. An action that decides by tag alone would probably treat it like Away, so the protection is that an item with a submenu cannot be chosen. I use chooseItemAtPath for this case, because it documents exactly that rule and answers null for such an item. chooseAt(1) would be the wrong tool: performActionForItemAtIndex only asks whether the item is enabled, so the result would depend on whether an action happens to be attached.

The existing check with an item of tag 7 covers a tag the action does not handle, but that item is not part of the menu. The two real items that should not post a presence are the personal note and the notification settings. I choose both while the same recorder is listening and expect its count to stay at 0. The second one is worth having because kTagNotificationSetting is 3, the same number as kPresenceAvailable, so a mix-up of tag and presence would show there.

For the pop-up sessions, take the title "Away" as an example. Today no test sends that choice through an opening. With the new test, popUp(ui::MenuChoice::title("Away")) reports that an item was chosen, the recorder holds one IMUserStatusChanged, and its IMUserStatus is 1. For "Available" the value is 3. I make the recorder anew in each round, so a count of 1 can only belong to the choice of that round.

Dismissing the menu is the natural counterpart. MenuChoice::none() stands for a person who closes the menu without picking, and the session should then answer false, leave the menu closed and post neither a presence nor a note change. I listen for both IMUserStatusChanged and VMUserCustomMessageChanged here, because an opening also runs the delegate's update, and that update must not announce anything on its own.

The note session runs three rounds: no note, a note, and no note again. With setHasPersonNote(true) and no call to open(), the title at index 4 inside the session must be "Remove Personal Note"; choosing it posts one VMUserCustomMessageChanged and calls SetSignature once. In the rounds without a note, the title is "Add a Personal Note" and SetSignature is not called, while the change is still announced. I subtract the count from before each round, since the call log keeps growing.

The test of opening by hand gets two more points. After setHasPersonNote(true) and before the second open(), the title must still read "Add a Personal Note". The setter only stores the flag, and this makes it plain that the new title comes from the opening and not from the setter. At the end I take the note away again and open once more, because so far the test only covers the change from "Add a Personal Note" to "Remove Personal Note" and not the way back.

I leave the snooze line alone beyond the present value of 90 minutes. What the submenu shows after a snooze ends, or for a whole number of hours, is the business of DoNotDisturbMenu, and I would have to check its wording first. I also keep chooseAt() and open(), because they test one step in isolation and point more directly at a fault. Since the fixture comment speaks of a menu that is not shown, I reword it to describe both ways of testing.

@@ -21,8 +21,9 @@
 namespace ptui::test {
 namespace {
 
-// Tests the menu as an object, without showing it. Choosing an item goes through the menu's own
-// action dispatch, and opening is imitated by asking the delegate for its update.
+// Tests the menu as an object and in pop-up sessions. As an object, choosing an item goes through
+// the menu's own action dispatch, and opening is imitated by asking the delegate for its update.
+// In a session the toolkit opens the menu, a script chooses, and the toolkit sends the action.
 class UserStatusMenuTest : public SettingWindowTest {
 protected:
     // The messenger's answers are in place before the helper registers its callbacks, so they are
@@ -45,18 +46,47 @@
     void chooseAt(long index) { ASSERT_TRUE(menu().performActionForItemAtIndex(index)); }
     // Found by tag because the title changes between adding and removing a note.
     ui::MenuItem& noteItem() { return *menu().itemWithTag(UserStatusMenu::kTagPersonalNote); }
+    // The titles in menu order, with "-" for a separator.
+    static std::vector<std::string> titlesOf(const ui::Menu& shown)
+    {
+        std::vector<std::string> titles;
+        for (const auto& item : shown.items())
+            titles.push_back(item->isSeparatorItem() ? "-" : item->title());
+        return titles;
+    }
+
+    // What a pop-up session showed while the menu was open, and whether an item was chosen.
+    struct Session {
+        std::vector<std::string> titles;
+        bool chosen { false };
+    };
+    // Lets the toolkit open the menu and make the choice. The script refers to locals of this
+    // function, so it is taken away again before returning.
+    Session popUp(const ui::MenuChoice& choice)
+    {
+        Session session;
+        ui::Menu::setPopUpScript([&](const ui::PopUpRequest& request) {
+            session.titles = titlesOf(request.menu);
+            return choice;
+        });
+        session.chosen = menu().popUpMenuPositioningItem(nullptr, {}, nullptr);
+        ui::Menu::setPopUpScript(nullptr);
+        return session;
+    }
 };
 
 TEST_F(UserStatusMenuTest, TheItemsStandInMenuOrderAndLookingUpTagOneFindsDoNotDisturb)
 {
-    std::vector<std::string> titles;
-    for (const auto& item : menu().items())
-        titles.push_back(item->isSeparatorItem() ? "-" : item->title());
+    const std::vector<std::string> titles = titlesOf(menu());
     EXPECT_EQ(titles, (std::vector<std::string> { "Available", "Do Not Disturb", "Away", "-", "Add a Personal Note", "-",
                                                   VPBundleHelper::localizedString("LN_Notification_Setting_Title_19895") }));
     ui::MenuItemRef tagOne = menu().itemWithTag(1);
     ASSERT_NE(tagOne->submenu(), nullptr);
     EXPECT_EQ(tagOne->submenu(), status->doNotDisturbMenu()->menu());
+    // Away carries the same tag; the submenu is what tells the two apart.
+    EXPECT_EQ(tagOne, menu().itemAtIndex(1));
+    EXPECT_EQ(menu().itemAtIndex(2)->tag(), UserStatusMenu::kTagDoNotDisturbOrAway);
+    EXPECT_FALSE(menu().itemAtIndex(2)->hasSubmenu());
     // The first two items carry small status dots of 9 x 9 points; for Away only the presence of a
     // picture is checked.
     for (long index : { 0, 1 }) {
@@ -89,6 +119,14 @@
     unknown->setTag(7);
     status->settingUserStatus(*unknown);
     EXPECT_EQ(posted.count(), 0u) << "an item of another tag does nothing";
+    // Do Not Disturb has the tag of Away, but an item with a submenu cannot be chosen.
+    EXPECT_EQ(menu().chooseItemAtPath({ "Do Not Disturb" }), nullptr);
+    EXPECT_EQ(posted.count(), 0u) << "Do Not Disturb only leads to its submenu";
+    // The tag of the notification settings is 3, the same number as the presence of Available.
+    for (long tag : { UserStatusMenu::kTagPersonalNote, UserStatusMenu::kTagNotificationSetting }) {
+        chooseAt(menu().indexOfItemWithTag(tag));
+        EXPECT_EQ(posted.count(), 0u) << tag;
+    }
 }
 
 TEST_F(UserStatusMenuTest, ThePersonalNoteItemClearsANoteFirstAndAlwaysAnnouncesTheChange)
@@ -131,6 +169,7 @@
     EXPECT_EQ(noteItem().title(), "Add a Personal Note");
     // Both changes are made after the first opening, so the new titles come from the second one.
     status->setHasPersonNote(true);
+    EXPECT_EQ(noteItem().title(), "Add a Personal Note") << "the title waits for the next opening";
     ptmanagers::chatMgr()->notifySettingHelper()->settingDoNotDisturbTime(90);
     open();
     EXPECT_EQ(noteItem().title(), "Remove Personal Note");
@@ -140,6 +179,53 @@
     EXPECT_EQ(dnd.menu()->itemWithTag(DoNotDisturbMenu::kTagStatus)->title(),
               base::stringWithFormat(VPBundleHelper::localizedString("LN_Resume_In_Hour_Minute_19901"), { "1", "30" }));
     EXPECT_FALSE(dnd.isCountingDown()) << "the chat window's copy does not count down";
+    status->setHasPersonNote(false);
+    open();
+    EXPECT_EQ(noteItem().title(), "Add a Personal Note") << "the note is gone again";
+}
+
+TEST_F(UserStatusMenuTest, APopUpSessionPostsTheChosenPresenceAndNothingWhenDismissed)
+{
+    struct Case {
+        std::string title;
+        int presence;
+    };
+    for (const Case& c : { Case { "Available", 3 }, Case { "Away", 1 } }) {
+        SCOPED_TRACE(c.title);
+        base::test::NotificationRecorder posted({ "IMUserStatusChanged" });
+        EXPECT_TRUE(popUp(ui::MenuChoice::title(c.title)).chosen);
+        ASSERT_EQ(posted.count(), 1u);
+        EXPECT_EQ((*posted.last()->userInfo())["IMUserStatus"].intValue(), c.presence);
+    }
+    base::test::NotificationRecorder presences({ "IMUserStatusChanged" });
+    base::test::NotificationRecorder notes({ "VMUserCustomMessageChanged" });
+    EXPECT_FALSE(popUp(ui::MenuChoice::none()).chosen);
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_EQ(presences.count(), 0u);
+    EXPECT_EQ(notes.count(), 0u);
+}
+
+TEST_F(UserStatusMenuTest, APopUpSessionShowsTheNoteTitleOfTheMomentAndActsOnIt)
+{
+    struct Case {
+        bool hasNote;
+        std::string title;
+        size_t signatures;
+    };
+    // open() is not called here: the title has to come from the session's own opening.
+    for (const Case& c : { Case { false, "Add a Personal Note", 0 }, Case { true, "Remove Personal Note", 1 },
+                           Case { false, "Add a Personal Note", 0 } }) {
+        SCOPED_TRACE(c.title);
+        const size_t before = calls().count(&IVelaMessenger::SetSignature);
+        base::test::NotificationRecorder posted({ "VMUserCustomMessageChanged" });
+        status->setHasPersonNote(c.hasNote);
+        const Session session = popUp(ui::MenuChoice::title(c.title));
+        EXPECT_TRUE(session.chosen);
+        ASSERT_EQ(session.titles.size(), 7u);
+        EXPECT_EQ(session.titles[4], c.title);
+        EXPECT_EQ(posted.count(), 1u);
+        EXPECT_EQ(calls().count(&IVelaMessenger::SetSignature) - before, c.signatures);
+    }
 }
 
 } // namespace
